The test that every program is found without regard to case tries only four names in its own list, so gfar3.dat, gfar4.dat and gfar6.dat are never looked up in another case. The direct-start cases are also a fixed list, and nothing notices an area missing from it. Both should follow the table of programs, and a differently cased name should have to find the same program.

EveryProgramIsFoundWithoutRegardToCase promises something about every program, but its loop runs over four literals: GFHIKE2, GFAR1.DAT, Gfar2.Dat and GFAR5.DAT. The table kPrograms has seven rows, so three files are never looked up in another case. The check is also weaker than it looks, because Has only says that some factory was found. A lookup that returned the wrong row for GFAR1.DAT would still pass. The direct-start cases have a similar weakness: they are written by hand, and an area added to the table without a case there would leave the test green.

For the case test I loop over kPrograms and derive the spellings from row.file instead of adding three more literals, since a longer list would go stale in the same way. Each file gives two spellings: one all in capitals, and one with a capital only at the start and after a dot. The second rule turns gfar2.dat into exactly Gfar2.Dat, so all four names tried today are still tried. For each spelling I assert Has, then compare Find for that spelling with Find for the table's own file name. Find returns a pointer to the factory held by the registry, so equal pointers mean the same entry. Has has to come first, because two failed lookups would both give nullptr and compare equal.

Take gfar3.dat. Under the present loop it produces no lookup at all, so a registry that missed GFAR3.DAT would pass. Under the new loop it produces GFAR3.DAT and Gfar3.Dat, and both must find the entry that gfar3.dat finds. For gfhike2, which has no dot, the spellings are GFHIKE2 and Gfhike2. The conversion goes through unsigned char before std::toupper, the usual safe form, and digits and the dot come out unchanged.

The direct-start cases cannot be generated from the table, because the title of the first room is knowledge that only the test holds. So I keep them and check their coverage before the games run. A row counts as an area when its testsFolder starts with "areas/", which leaves out the launcher and the arcade; neither has a place in a list of areas. Using areaDigit instead would not separate the arcade, since its row has the digit 6. Matching goes through ProgramFiled, which ignores case, so the case written as GFAR5.DAT counts for gfar5.dat. A plain string comparison would wrongly report that area as missing.

With the table as it stands, the five area rows each have a case, so the coverage check passes, and the runs that follow keep their own expectations. If a row for a further area appeared, the failure message would name its file. std::any_of and std::toupper need the algorithm and cctype headers, and starts_with on a string_view is C++20, which the defaulted comparisons in the program's headers already require. Only the tests change, so nothing in the game behaves differently.

@@ -3,6 +3,10 @@
 #include "app/programs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "app/direct_start.h"
 
@@ -32,7 +36,20 @@
 
 TEST(StartingProgram, EveryProgramIsFoundWithoutRegardToCase) {
   const ProgramRegistry registry = GameRegistry();
-  for (const char* name : {"GFHIKE2", "GFAR1.DAT", "Gfar2.Dat", "GFAR5.DAT"}) EXPECT_TRUE(registry.Has(name)) << name;
+  for (const ProgramRow& row : kPrograms) {
+    const std::string file(row.file);
+    std::string capitals = file;  // "GFAR2.DAT"
+    std::string mixed = file;     // "Gfar2.Dat"
+    for (std::size_t i = 0; i < file.size(); ++i) {
+      capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(file[i])));
+      if (i == 0 || file[i - 1] == '.') mixed[i] = capitals[i];
+    }
+    for (const std::string& name : {capitals, mixed}) {
+      ASSERT_TRUE(registry.Has(name)) << name;
+      // The same program, not just any.
+      EXPECT_EQ(registry.Find(name), registry.Find(file)) << name;
+    }
+  }
 }
 
 // Whether a screen the player was asked to read had a framed window titled
@@ -57,6 +74,14 @@
       {"gfar1.dat", "Aboard Plane"}, {"gfar2.dat", "Cave"},  {"gfar3.dat", "Behind the Waterfall"},
       {"gfar4.dat", "Elevator"},     {"GFAR5.DAT", "Lobby"},
   };
+  // An area added to the table of programs needs a case above.
+  for (const ProgramRow& row : kPrograms) {
+    if (!row.testsFolder.starts_with("areas/")) continue;  // the launcher, the arcade
+    const bool hasCase = std::any_of(std::begin(cases), std::end(cases), [&row](const DirectStartCase& c) {
+      return ProgramFiled(c.program) == &row;
+    });
+    EXPECT_TRUE(hasCase) << "no case starts " << row.file;
+  }
   for (const DirectStartCase& c : cases) {
     test::Headless h{kNoWanderingMonster};
     h.registry = GameRegistry();
